The image check tests repeat their mechanics. The two table-driven tests each write the same pair of files, compare the same verdicts and repeat the comparison with a reversal, and one of them also rebuilds the explanation text by hand. Two tests of refused patches carry near-identical exception handling. The copies already differ: a wrong verdict prints the explanation in one table but not in the other. Please have these shared steps stated once, so that failures read alike in both tables. Every present check must stay, with the same cases and expected texts.

The two parameterised tests do nearly the same job. Each makes a `testing::TempDir`, writes `game.bin` and `fix.ppf`, calls `checkImage` on them, compares `size`, `block`, `data` and `fits()` with the case, looks for expected text in the explanation, and finally holds the fit against the one a reversal produces. The differences that matter are small: one table also checks `problems()` and the closing verdict line, while the other also checks `undo`. Those differences are hard to see among the repeated steps.

The copies have already drifted apart. `ImageCheckCases` joins the lines of `fit.explanation()` in a loop of its own, although `explanationOf` does exactly that. It also builds the text only after the verdicts have been compared, so a wrong verdict there prints two enum values and nothing more. `VersionCheckCases` builds the text first and streams it into each of those comparisons. The more helpful form is therefore already in use, just not in both places.

The refusal tests show the same pattern. For `past.ppf` and for `ppf40.ppf` there is a `try` block that calls `checkImage`, a `FAIL()` in case nothing is thrown, and a `catch` that searches `e.what()` for a fragment. Only the file, the fragment and the failure sentence differ. The one line that says what is being tested sits in the middle of that scaffolding.

I start with the files, because most of the repetition hangs on them. A small struct, `CaseFiles`, owns the temporary folder and the two paths, and its constructor writes the image and then the patch, in the order the tests use now. The folder has to be declared before the paths, since their initializers are made from it, so I say that in a comment. The folder lives as long as the struct, which each test holds as a local variable, so cleanup still happens at the end of the test.

I consider a plain function that writes into a given `TempDir`, but it would leave the names `game.bin` and `fix.ppf` spelled out at every later call. `fitBesideReversal` shows the cost: it takes a folder and two strings, and both of its callers pass the same two names. With the paths held in one object, that helper needs only the object, and the names are written once for the tests that use this pair.

The next choice is how far to merge the two tests. Turning both tables into one case type would mean giving the first table an `undo` column and turning its single `says` into a list, which touches many rows for no gain in what is tested. Instead I use a function template, `expectVerdicts`, that reads `size`, `block`, `data` and `fits` from either case type, because both structs use those member names. What is particular to one table stays in that table's test.

I deliberately leave the `problems()` check and the closing verdict line in `ImageCheckCases`. Moving them into the shared function would apply them to the version cases too. That probably holds, since `problems()` is documented as the sentences that make a misfit, but it would be a new expectation slipped into a restructuring. Likewise, `undo` exists only in `VersionCase`, so its comparison stays in that test and still prints the explanation.

The comparison with a reversal currently takes two statements in each test, one to get `beside` and one to compare it. Since no caller does anything else with the returned fit, I let the helper make the comparison and rename it `expectSameFitBesideReversal`. It still runs `reversePatch` with `ImageCheckWhen::Beside`, still expects `result.written`, and still compares the whole `ImageFit`, printing the reversal's explanation on a mismatch. I keep `result.fit.value()`, so a missing fit still ends the test with an exception instead of passing unnoticed.

Searching for a fragment becomes `expectSays`, which prints the wanted part, a separator and the full text. That is the format `VersionCheckCases` already uses. The helper has a cost: GoogleTest reports the line inside the helper rather than the line in the test. Printing the wanted part makes up for it, because the part identifies the expectation that failed, and the name of the parameterised test identifies the case.

For refusals, `expectRefused` takes the patch, the image and the fragment. It uses `ADD_FAILURE()` where the tests use `FAIL()`. In both tests the `try` block is the last statement, so ending the test early has no effect that would be lost. Only `EngineError` is caught, as now, so an exception of another type still escapes and fails the test. The sentence for an accepted patch now names the file instead of describing it, which is enough to find the line that made it.

Take `past.ppf` as an example. Today the error text is searched for the quoted path followed by " has a record at position 71 (byte offset 70) whose 255 bytes", and a mismatch prints only `e.what()`. Afterwards the search string is the same, character for character, and a mismatch prints that string as well as the error text. If `checkImage` accepted the file, the present test would say "a record past the largest offset was accepted", and the new one would give the quoted path followed by " was accepted".

Take as a second example a case in `ImageCheckCases` whose `fits` is true while the program says false. Today `EXPECT_EQ(fit.fits(), GetParam().fits)` reports false against true with no text of its own; the explanation appears only because the later search for "The image fits the patch.\n" fails too. Afterwards the first message already carries the explanation. When both values agree, the comparisons pass exactly as before, because the operands are unchanged.

The test with an interrupted apply needs some care with order. It writes the pair, then a one-byte file at `journalPathFor` of the image, and only then calls `checkImage`. Because `CaseFiles` only writes and does not judge, that order survives. The `ASSERT_EQ` on the number of problems stays in the test body, ahead of the index into `problems()`, since a fatal assertion in a helper would return only from the helper. The `EXPECT_THROW` for `negative.ppf` is one line already, so I leave it alone.

No new test is needed, as this changes how the expectations are written and not what they are. In review I would confirm that every operand of the present comparisons has a counterpart. The one visible shift in order is that the version cases compare `fits()` before `undo` instead of after, and since both are non-fatal, both are still evaluated. The new struct and function signatures name `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on the engine headers to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <tuple>
@@ -69,27 +70,67 @@
     const char* says;  // part of the explanation
 };
 
-// The fit that a reversal's walk hands its checker, with its batches, on the same files.
-ImageFit fitBesideReversal(const testing::TempDir& dir, const std::string& patch, const std::string& image) {
+// The image and patch of one test as files in a temporary folder, which is removed with this object.
+struct CaseFiles {
+    // Declared before the paths, whose initializers are made from it.
+    testing::TempDir dir;
+    std::filesystem::path image = dir / "game.bin";
+    std::filesystem::path patch = dir / "fix.ppf";
+
+    CaseFiles(const Bytes& imageBytes, const Bytes& patchBytes) {
+        testing::writeBytes(image, imageBytes);
+        testing::writeBytes(patch, patchBytes);
+    }
+};
+
+std::string explanationOf(const ImageFit& fit) {
+    std::string text;
+    for (const auto& line : fit.explanation()) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The failure names the wanted part, since the line it reports is this one and not the caller's.
+void expectSays(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n---\n" << text;
+}
+
+// The verdicts that both tables of cases name, under the same member names.
+template <typename Case>
+void expectVerdicts(const ImageFit& fit, const Case& c) {
+    const std::string text = explanationOf(fit);
+    EXPECT_EQ(fit.size, c.size) << text;
+    EXPECT_EQ(fit.block, c.block) << text;
+    EXPECT_EQ(fit.data, c.data) << text;
+    EXPECT_EQ(fit.fits(), c.fits) << text;
+}
+
+// checkImage has to refuse the patch with an EngineError whose text holds `part`.
+void expectRefused(const std::filesystem::path& patch, const std::filesystem::path& image, const std::string& part) {
+    try {
+        checkImage(patch, image);
+        ADD_FAILURE() << quoted(patch) << " was accepted";
+    } catch (const EngineError& e) {
+        expectSays(e.what(), part);
+    }
+}
+
+// The fit that a reversal's walk hands its checker, with its batches, on the same files has to be
+// `fit`, the one checkImage gave. The whole ImageFit is compared, not only the verdicts.
+void expectSameFitBesideReversal(const CaseFiles& files, const ImageFit& fit) {
     // The reversed patch goes into the same directory under a name of its own, so the patch and
     // image that checkImage has just judged remain the inputs here.
-    ReverseJob job{dir / patch, dir / image, dir / "reverse.ppf", std::nullopt};
+    ReverseJob job{files.patch, files.image, files.dir / "reverse.ppf", std::nullopt};
     job.check = ImageCheckWhen::Beside;
     NoProgress progress;
     const ReverseResult result = reversePatch(job, progress);
     // Expected for misfits as well, since the tables pass images of both kinds: with the check
     // beside it, a reversal is written whatever the fit says. A failure is recorded without ending
-    // the helper, which goes on to read the fit.
+    // the helper, which goes on to compare the fit.
     EXPECT_TRUE(result.written);
-    return result.fit.value();
-}
-
-std::string explanationOf(const ImageFit& fit) {
-    std::string text;
-    for (const auto& line : fit.explanation()) {
-        text += line + "\n";
-    }
-    return text;
+    const ImageFit beside = result.fit.value();
+    EXPECT_EQ(beside, fit) << explanationOf(beside);
 }
 
 // GoogleTest finds this overload through the namespace of the argument and prints the case's name
@@ -225,31 +266,18 @@
 class ImageCheckCases : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(ImageCheckCases, JudgesEachComparison) {
-    testing::TempDir dir;
     Pair pair;
     GetParam().make(pair);
-    testing::writeBytes(dir / "game.bin", pair.image);
-    testing::writeBytes(dir / "fix.ppf", pair.patch.build());
-
-    const ImageFit fit = checkImage(dir / "fix.ppf", dir / "game.bin");
-    EXPECT_EQ(fit.size, GetParam().size);
-    EXPECT_EQ(fit.block, GetParam().block);
-    EXPECT_EQ(fit.data, GetParam().data);
-    EXPECT_EQ(fit.fits(), GetParam().fits);
+    const CaseFiles files(pair.image, pair.patch.build());
+
+    const ImageFit fit = checkImage(files.patch, files.image);
+    expectVerdicts(fit, GetParam());
     // Ties the two views together: the list of problems is empty exactly when the image fits.
     EXPECT_EQ(fit.problems().empty(), GetParam().fits);
-    std::string text;
-    for (const auto& line : fit.explanation()) {
-        text += line + "\n";
-    }
-    EXPECT_NE(text.find(GetParam().says), std::string::npos) << text;
-    EXPECT_NE(text.find(GetParam().fits ? "The image fits the patch.\n" : "The image does not fit the patch.\n"),
-              std::string::npos)
-        << text;
-    const ImageFit beside = fitBesideReversal(dir, "fix.ppf", "game.bin");
-    // Compares the whole ImageFit, so the reversal's checker has to agree with checkImage in more
-    // than the verdicts tested above.
-    EXPECT_EQ(beside, fit) << explanationOf(beside);
+    const std::string text = explanationOf(fit);
+    expectSays(text, GetParam().says);
+    expectSays(text, GetParam().fits ? "The image fits the patch.\n" : "The image does not fit the patch.\n");
+    expectSameFitBesideReversal(files, fit);
 }
 
 // The case names become part of the test names, so they have to be unique and made of letters,
@@ -474,28 +502,22 @@
 
 TEST_P(VersionCheckCases, JudgesEachComparison) {
     const VersionCase& c = GetParam();
-    testing::TempDir dir;
     Bytes image = testing::randomBytes(kImageSize, 7);
     // Built before the image is spoiled, since the block and undo bytes are copied from it. In the
     // other order a flipped byte would end up in the undo data as well, and the image would pass
     // as the right one.
     const Bytes patch = c.patch(image).build();
     c.spoil(image, patch);
-    testing::writeBytes(dir / "game.bin", image);
-    testing::writeBytes(dir / "fix.ppf", patch);
-
-    const ImageFit fit = checkImage(dir / "fix.ppf", dir / "game.bin");
+    const CaseFiles files(image, patch);
+
+    const ImageFit fit = checkImage(files.patch, files.image);
+    expectVerdicts(fit, c);
     const std::string text = explanationOf(fit);
-    EXPECT_EQ(fit.size, c.size) << text;
-    EXPECT_EQ(fit.block, c.block) << text;
-    EXPECT_EQ(fit.data, c.data) << text;
     EXPECT_EQ(fit.undo, c.undo) << text;
-    EXPECT_EQ(fit.fits(), c.fits) << text;
     for (const char* part : c.says) {
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n---\n" << text;
-    }
-    const ImageFit beside = fitBesideReversal(dir, "fix.ppf", "game.bin");
-    EXPECT_EQ(beside, fit) << explanationOf(beside);
+        expectSays(text, part);
+    }
+    expectSameFitBesideReversal(files, fit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VersionCheckCases, ::testing::ValuesIn(kVersionCases),
@@ -515,32 +537,23 @@
     testing::writeBytes(dir / "past.ppf",
                         PatchBuilder::ppf30().record(0, {1}).record(largest - 254, Bytes(255, 1)).build());
     EXPECT_EQ(checkImage(dir / "edge.ppf", dir / "game.bin").data, ImageFit::Data::NotPatched);
-    try {
-        checkImage(dir / "past.ppf", dir / "game.bin");
-        FAIL() << "a record past the largest offset was accepted";
-    } catch (const EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find(quoted(dir / "past.ppf") +
-                                             " has a record at position 71 (byte offset 70) whose 255 bytes"),
-                  std::string::npos)
-            << e.what();
-    }
+    expectRefused(dir / "past.ppf", dir / "game.bin",
+                  quoted(dir / "past.ppf") + " has a record at position 71 (byte offset 70) whose 255 bytes");
 }
 
 TEST(ImageCheck, UndoDataOfAnInterruptedApplyMakesAMisfit) {
-    testing::TempDir dir;
     Pair pair;
-    testing::writeBytes(dir / "game.bin", pair.image);
-    testing::writeBytes(dir / "fix.ppf", pair.patch.build());
+    const CaseFiles files(pair.image, pair.patch.build());
     // A single byte stands in for the undo data: a file at this path is enough for a misfit,
     // although the image and patch otherwise fit.
-    testing::writeBytes(journalPathFor(dir / "game.bin"), {1});
-
-    const ImageFit fit = checkImage(dir / "fix.ppf", dir / "game.bin");
+    testing::writeBytes(journalPathFor(files.image), {1});
+
+    const ImageFit fit = checkImage(files.patch, files.image);
     EXPECT_FALSE(fit.fits());
     // Stops the test when the count is wrong, so the index below is valid. One problem also means
     // that the size, block and data comparisons raised none.
     ASSERT_EQ(fit.problems().size(), 1U);
-    EXPECT_NE(fit.problems()[0].find("game.bin.tolvane-undo"), std::string::npos) << fit.problems()[0];
+    expectSays(fit.problems()[0], "game.bin.tolvane-undo");
 }
 
 TEST(ImageCheck, RefusesWhatIsNoUsablePatch) {
@@ -555,13 +568,7 @@
     testing::writeBytes(dir / "ppf40.ppf", other);
 
     EXPECT_THROW(checkImage(dir / "negative.ppf", dir / "game.bin"), EngineError);
-    try {
-        checkImage(dir / "ppf40.ppf", dir / "game.bin");
-        FAIL() << "a patch of no known version was accepted";
-    } catch (const EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("is not a PPF patch: it begins with \"PPF40\""), std::string::npos)
-            << e.what();
-    }
+    expectRefused(dir / "ppf40.ppf", dir / "game.bin", "is not a PPF patch: it begins with \"PPF40\"");
 }
 
 }  // namespace
